The mine's fuse is described as a faint ring that closes in on the mine, but it is drawn as a filled disc. For five seconds a translucent orange blot lies over the ground around the mine and grows more opaque as it shrinks, so it reads as a stain and not as a countdown. Draw the fuse as a real ring with an open middle that ends snugly around the mine. A thin band covers far less than a disc, so make it more opaque. Its timing, outer sizes and draw order stay as they are.

The fuse in BuildMine is a SimpleFramer fed by Circles with ten steps from 2.4 down to 0.7 across, and the comment above it calls the result a faint ring. Circles makes each step with Sprite::Circle, which is a filled shape with a diameter and a colour. What the player gets is therefore a shrinking disc. The comment on BuildMine in the header also promises a shrinking ring, so the intent is clear and the picture is what falls short.

The first step shows the problem well. Today it is a solid circle 2.4 across at alpha 0.18, which tints everything within 1.2 units of the root. With a rim of 0.075 the same step is a band between radius 1.125 and radius 1.2, and the ground inside it stays clear. At index 5, t is 5/9, so the diameter is about 1.456 in both cases. Today that is a disc at alpha 0.386 or so, while the new one is a band with an opening of about 1.306 at alpha 0.678.

There is no outline shape among the sprites: the choices are box, circle and polygon. One polygon cannot be a ring either, because its corners must be convex. Sprite::Pieces does fit, since it takes several convex pieces, each with its own colour, and sizes the sprite as the box around all of them. A ring cut into 24 four-cornered pieces is convex piece by piece. Covering a disc with a smaller one in the ground's colour would be shorter, but it would hide whatever is underneath and defeat the purpose. A LineRenderer with loop set would draw a ring as well, but SimpleFramer steps through sprites, so the fuse would then need another component to shrink it.

I want the stepping of size and colour to stay in one place, so Circles takes an optional rim as its last parameter and picks between Ring and Sprite::Circle for each step. The default of 0 keeps the filled circles, so calls that pass no rim, such as the one for the blast, get the same sprites with the same names. A separate function for rings would have to repeat the loop and its guard for a single step.

The corners need some care. The sprite header asks for counter-clockwise order, so each piece runs along the outer edge from one angle to the next and returns along the inner edge. The corner index wraps at kRingPieces, which makes the last piece end on exactly the corners where the first one starts, and not on a sine of a full turn that is only nearly zero. Because 24 is a multiple of four, corners fall on both axes, so the sprite still measures its full diameter in width and height, apart from float rounding.

The rim follows from the mine and is not picked by eye. The last ring is 0.7 across and the mine's circle is 0.55 across, so half the difference, 0.075, leaves an opening just as wide as the mine. I name both widths and compute the rim from them, so that resizing the mine moves the inner edge with it. Ring does not handle a rim of half the diameter or more, and its comment says so. The smallest ring here has a radius of 0.35, which is well clear of that limit.

Opacity has to change too. A band 0.075 wide at alpha 0.18 would be easy to miss, so the fuse now runs from 0.4 to 0.9 where it ran from 0.18 to 0.55. The colour, the ten steps, the half second per step and order 24 stay the same, so the fuse still takes five seconds. The cost is 24 small polygons per fuse where there was one circle, which should be negligible for a handful of mines.

A test should build the mine and look at the fuse's frames. It should expect ten of them, with sizes going from 2.4 to 0.7 within a small tolerance. Each should be a polygon with 23 further pieces, and no corner should lie closer to the centre than the outer radius minus the rim. On the last frame that distance is 0.275, half the mine's width. It is also worth checking that the blast's frames are still plain circles.

@@ -40,6 +40,10 @@
 // closes without a repeated picture.
 constexpr float kTau = 6.2831853f;
 
+// How many straight pieces make up a ring. A multiple of four puts corners on both axes, so the
+// ring is as wide and as high as its diameter says.
+constexpr int kRingPieces = 24;
+
 /// One frame of a bat: wings as a convex silhouette whose tips rise or fall with `flap` (-1..1)
 /// and sweep back with `sweep` (0..1).
 SpritePtr BatFrame(const std::string& name, float flap, float sweep, Color color) {
@@ -87,15 +91,37 @@
   return f;
 }
 
-/// Circles from `d0` to `d1` across in `n` steps, their colour stepping from `a` to `b`.
-std::vector<SpritePtr> Circles(const std::string& name, int n, float d0, float d1, Color a, Color b) {
+/// A ring `diameter` across with an open middle. Its band is `rim` wide, measured inwards from the
+/// outer edge; `rim` must stay below half the diameter.
+SpritePtr Ring(const std::string& name, float diameter, float rim, Color color) {
+  float outer = diameter / 2;
+  float inner = outer - rim;
+  auto corner = [](int i, float radius) {
+    // The index wraps, so the last piece ends on the very corners the first one starts from.
+    float angle = kTau * static_cast<float>(i % kRingPieces) / static_cast<float>(kRingPieces);
+    return Vec2{std::cos(angle) * radius, std::sin(angle) * radius};
+  };
+  // A polygon has to be convex, which a ring is not, so it is put together from four-cornered
+  // pieces. Each runs counter-clockwise: along the outer edge, then back along the inner one.
+  std::vector<Sprite::Piece> pieces;
+  for (int i = 0; i < kRingPieces; ++i)
+    pieces.push_back({{corner(i, outer), corner(i + 1, outer), corner(i + 1, inner), corner(i, inner)}, color});
+  return Sprite::Pieces(name, std::move(pieces));
+}
+
+/// Circles from `d0` to `d1` across in `n` steps, their colour stepping from `a` to `b`. They are
+/// filled, or rings with a band `rim` wide when `rim` is above 0.
+std::vector<SpritePtr> Circles(const std::string& name, int n, float d0, float d1, Color a, Color b, float rim = 0) {
   std::vector<SpritePtr> out;
   for (int i = 0; i < n; ++i) {
     // Dividing by n - 1 makes the last circle land exactly on d1 and b; a single circle takes d0
     // and a instead of dividing by zero. Four steps from 0.34 to 0.44 give about 0.34, 0.373,
     // 0.407 and 0.44.
     float t = n > 1 ? static_cast<float>(i) / static_cast<float>(n - 1) : 0;
-    out.push_back(Sprite::Circle(name + " " + std::to_string(i), Mathf::Lerp(d0, d1, t), Color::Lerp(a, b, t)));
+    std::string step = name + " " + std::to_string(i);
+    float diameter = Mathf::Lerp(d0, d1, t);
+    Color color = Color::Lerp(a, b, t);
+    out.push_back(rim > 0 ? Ring(step, diameter, rim, color) : Sprite::Circle(step, diameter, color));
   }
   return out;
 }
@@ -268,13 +294,19 @@
   // are centred on the root, where it comes down.
   drop->transform()->SetLocalPosition({0, 1, 0});
   mine->drop = drop->transform();
-  SpriteRenderer* body = Shape(drop->transform(), "Sprite", Sprite::Circle("Mine", 0.55f, {0.85f, 0.3f, 0.08f, 1}), 25);
+  constexpr float kMineAcross = 0.55f;
+  SpriteRenderer* body = Shape(drop->transform(), "Sprite", Sprite::Circle("Mine", kMineAcross, {0.85f, 0.3f, 0.08f, 1}), 25);
   body->SetSortingLayerName("Effects");
   SpriteRenderer* core = Shape(body->transform(), "Core", Sprite::Circle("Mine Core", 0.25f, {1, 0.8f, 0.3f, 1}), 26);
   core->SetSortingLayerName("Effects");
   mine->sprite = body;
-  // The fuse: a faint ring that closes in on the mine over its five seconds.
-  mine->minePlay = Framer(root->transform(), "Fuse", Circles("Mine Fuse", 10, 2.4f, 0.7f, Palette::kDanger.WithAlpha(0.18f), Palette::kDanger.WithAlpha(0.55f)),
+  // The fuse: a thin ring that closes in on the mine over its five seconds and leaves the ground
+  // inside it clear. The rim is chosen so that the opening of the last ring is as wide as the mine.
+  constexpr float kFuseEnd = 0.7f;
+  constexpr float kFuseRim = (kFuseEnd - kMineAcross) / 2;
+  mine->minePlay = Framer(root->transform(), "Fuse",
+                          Circles("Mine Fuse", 10, 2.4f, kFuseEnd, Palette::kDanger.WithAlpha(0.4f),
+                                  Palette::kDanger.WithAlpha(0.9f), kFuseRim),
                           0.5f, false, 24);
   // The blast lasts 6 times 0.05, or 0.3 seconds, and is drawn over the smoke, which takes 0.48
   // seconds and fades to nothing.
